The study charts show one value of a third varied input at a time, but nothing checks that a click then opens the right case. The click tests work with two varied inputs, so a chart that shows the chosen value's numbers and still reports a row of another value would pass. Please cover clicks on curve points and on colour map cells while the second value of the third input is shown. Also check that going back to the first value restores its curves and map. Opening the wrong case would mislead the user without any visible sign.

The test of the third input's choice selects the second value and then checks what is drawn: the points of the 40 °C curve, the highest value of the colour map's grid, 20340, and the slice text "Außenlufttemperatur = 20 °C". It ends there. It never asks which row a drawn point or cell belongs to, and it never goes back to the first value. The click tests probably all use two varied inputs, where each pair of thickness and exhaust temperature belongs to exactly one row, so they cannot notice a mix-up between slices.

That matters because `rowChosen` carries an index into the results' rows, and whoever receives it probably opens that case. With three varied inputs, two rows share the same thickness and exhaust temperature and differ only in the outside air. If the curves followed the chosen value but the lookup behind a click did not, the picture would look right and the user would land in the wrong case.

The sample `ThreeByTwoByTwo` makes this easy to pin down. Its rows run through thickness slowest and outside air fastest, so the zero-based row is 4 times the thickness index plus 2 times the exhaust index plus the outside index. For 20 mm at 40 °C that gives row 6 at 0 °C outside, drawn at (20, 240), and row 7 at 20 °C outside, drawn at (20, 20240). Today a pane that kept reporting 6 after the switch would still satisfy the checks on the third input's choice. With the new curve test, the first click must report 6 and the second must report 7. The read-out over the second point must also contain "Fall 8:", because case numbers start at 1.

For the colour map I compare the whole `cellRow` vector rather than one cell. Cells are numbered across the thickness first and then up the exhaust temperature, so the first slice must hold 0, 4, 8, 2, 6, 10 and the second 1, 5, 9, 3, 7, 11. The test then clicks the centre of every cell of the second slice and expects the emitted rows to equal that second vector. Comparing the two vectors checks the number and the order of the signals as well, and a swap of columns and lines would show up, which a single click in the middle column might not make obvious.

I considered checking `StudyChartModel` directly, since it knows the row of each point. That would leave out the part most likely to go stale, which is the pane's own link from a drawn series to its points and the mouse handling in the map. Real clicks through `QTest` go the way a user's click goes, so I keep the tests at the level of the pane.

Switching the slice changes the y range from hundreds to about twenty thousand, so the axis labels get wider and the plot area probably moves once the layout is handled. A view position computed before that could miss the point. The `Pane` helper `showSlice` therefore sets `cmb_Schnitt` and processes events, in the same spirit as `showMap`, whose comment gives layout as its reason. The curve test computes the second position only after that call.

The return to the first value belongs in the existing test of the third input's choice, because it is the other half of the same behaviour. After index 0 is chosen again, the 40 °C curve must run through 140, 240 and 340, the grid's highest value must be 340 and the slice text must name 0 °C. A pane that only ever added the offset, or left the map on the later slice, would fail there. That test already holds the combo box in `slice`, so it keeps using it directly.

I leave out two related questions: what happens to the chosen slice when rows arrive during a run, and how the complete read-out names the third input. The exact answers depend on the pane's implementation and would still have to be checked, so the read-out check stays limited to the case number. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
   ChartPanel& chart() { return *get<ChartPanel>("kurvenschar"); }
   StudyColourMap& map() { return *get<StudyColourMap>("farbkarte"); }
   QTabWidget& tabs() { return *get<QTabWidget>("tab_Studiendiagramm"); }
+  void showSlice(int index) {
+    // Another value of the third input brings other axis ranges; processing events afterwards lets
+    // the charts be laid out before a test looks for a point or a cell.
+    get<QComboBox>("cmb_Schnitt")->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+  }
   void showMap() {
     // Tab 1 is the colour map; processing events afterwards lets it be laid out before a test
     // reads its cells.
@@ -148,6 +154,12 @@
   // names the slice.
   EXPECT_EQ(p.map().content().grid.high, 20340);
   EXPECT_EQ(p.map().content().slice, "Außenlufttemperatur = 20 °C");
+  // Going back to the first value brings its curves and its map back.
+  slice->setCurrentIndex(0);
+  EXPECT_EQ(Curves(p.chart()).at(QStringLiteral("Ablufttemperatur = 40 °C"))[0],
+            (std::vector<QPointF>{{10, 140}, {20, 240}, {30, 340}}));
+  EXPECT_EQ(p.map().content().grid.high, 340);
+  EXPECT_EQ(p.map().content().slice, "Außenlufttemperatur = 0 °C");
 }
 
 TEST(StudyCurves, AClickOnAPointChoosesItsRowAndTheReadOutNamesTheCase) {
@@ -172,6 +184,22 @@
   QTest::mouseClick(p.chart().view().viewport(), Qt::LeftButton, {}, ViewPointOf(p.chart(), QPointF(25, 150)));
   EXPECT_EQ(chosen.size(), 1);
   EXPECT_EQ(p.chart().axisX().max() - p.chart().axisX().min(), span);
+}
+
+TEST(StudyCurves, AClickOnAPointChoosesTheRowOfTheThirdInputsShownValue) {
+  const StudyResults results = ThreeByTwoByTwo();
+  Pane p(&results);
+  QSignalSpy chosen(&p.pane, &StudyPlotPane::rowChosen);
+  // Outside air varies fastest, so 20 mm at 40 °C is row 6 with 0 °C outside and row 7 with 20 °C.
+  QTest::mouseClick(p.chart().view().viewport(), Qt::LeftButton, {}, ViewPointOf(p.chart(), QPointF(20, 240)));
+  p.showSlice(1);
+  const QPoint at = ViewPointOf(p.chart(), QPointF(20, 20240));
+  QTest::mouseMove(p.chart().view().viewport(), at);
+  EXPECT_TRUE(p.chart().readOut().contains(QStringLiteral("Fall 8:"))) << p.chart().readOut().toStdString();
+  QTest::mouseClick(p.chart().view().viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[0][0].value<std::size_t>(), 6u);
+  EXPECT_EQ(chosen[1][0].value<std::size_t>(), 7u);
 }
 
 TEST(StudyCurves, ValuesThatAreNoNumbersAreRefusedByNameAndTheColourMapShowsThem) {
@@ -265,6 +293,24 @@
   EXPECT_EQ(chosen.size(), 2);
 }
 
+TEST(StudyColourMap, AClickOnACellChoosesTheRowOfTheThirdInputsShownValue) {
+  const StudyResults results = ThreeByTwoByTwo();
+  Pane p(&results);
+  p.showMap();
+  // Row = 4 · thickness index + 2 · exhaust air index + outside air index; cells run across first.
+  EXPECT_EQ(p.map().content().grid.cellRow, (std::vector<std::size_t>{0, 4, 8, 2, 6, 10}));
+  p.showSlice(1);
+  const std::vector<std::size_t> rows = {1, 5, 9, 3, 7, 11};
+  EXPECT_EQ(p.map().content().grid.cellRow, rows);
+  QSignalSpy chosen(&p.pane, &StudyPlotPane::rowChosen);
+  for (std::size_t cell = 0; cell < rows.size(); ++cell) {
+    QTest::mouseClick(&p.map(), Qt::LeftButton, {}, p.map().cellCentre(cell).toPoint());
+  }
+  std::vector<std::size_t> clicked;
+  for (const QList<QVariant>& emission : chosen) clicked.push_back(emission[0].value<std::size_t>());
+  EXPECT_EQ(clicked, rows);
+}
+
 TEST(StudyRowsArriving, RowsThatComeWhileTheStudyRunsAreDrawnAFewTimesASecond) {
   const StudyResults all = ThreeByTwo();
   StudyResults growing;
